A library work card only looks at the reading state of the first installed edition. When a work's editions keep separate reading states, someone who reads the second edition sees no progress for it, and the card does not prefer that edition's language. Please make the card take every installed edition into account: prefer the edition opened last that has a reading position, show the progress kept for the displayed edition, and take the chapter title from the edition that the card opens. Cards of works without any reading position should stay as they are, and an explicit edition choice must still win.

Today workCard() takes item.publications.constFirst() as first, turns its book id into one stateBookId, and uses that id for every ribbon lookup. The variable latest comes from it, and so does the ribbon in the card's language. The chapter title is also read from first. Any other installed edition of the work contributes nothing to the reading state on the card.

That is harmless while the editions share one key. readingStateBookId() gives every edition of a work with a legacy book id the same key, so asking through the first edition is as good as asking through any other. For a work without a legacy book id it returns the book id itself, so each edition has its own ribbons. In that case the card sees only the ribbons of whichever edition happens to come first in the library.

Take a work with the editions "lantern-de" and "lantern-fr" installed in that order, with no legacy id and no explicit choice. The only ribbon is a French one under "lantern-fr" with scrollFraction 0.4. The present lines look up "lantern-de", so latest is empty and the selection gets no preferred language. If German is the first available edition in the catalog, the card shows German without progress, and its continue button opens that edition without a ribbon. With the new lines latest is the French ribbon, the selection is asked with "fr", the card opens the French edition and progress is 0.4.

With several reading states I need a rule for which one is latest. The ribbon lists cannot tell me, because they keep book order and a replaced entry stays in its place. The snapshot's last opened book would name only one book, which may belong to a different work. The dashboard's recentPublications is ordered newest first, and its entries use the same reading-state keys, so it gives an order among the editions of any work. I use that.

The ordering goes into a small helper, lastOpenedFirst(), in the anonymous namespace. It walks the recent entries and stably partitions the remaining publications, so those whose state id matches an entry move forward. Editions that share an id move together and keep their library order, and editions missing from the recent list stay behind in library order. For a work with a shared key the order is therefore exactly the library order, and the first edition keeps its role.

In workCard() I then take the first edition in that order that has a latest ribbon and call it lastRead. An edition that was opened recently but has no ribbon does not qualify, since it offers neither a language nor a position. If no edition has a ribbon, lastRead falls back to the first installed publication, so a work that nobody has read gets the same card as before. An explicit choice still wins, because selectedFor() uses the preferred language only when no available edition has been selected.

The progress lookup has to move below the choice of publication. Once states are separate, the right ribbon is the one kept for the edition that the card opens, so its own state id is asked first. If it has nothing in the card's language, the other editions are asked in the same order. That fallback also keeps progress on a card whose selected edition has no readable local copy, as the present lookup through the first edition can do. For each id the language ribbon comes first, and the latest ribbon counts only if its language matches, which is the rule the present lines apply to one id.

A second example covers both editions having ribbons: German at 0.9, French at 0.2, with the French one first in the recent list. At present the card prefers German and shows 0.9, and choosing French gives no progress, because "lantern-de" has no French ribbon. With the new lines the card prefers French at 0.2, and choosing German shows 0.9 from the German edition's own state. Neither position is lost by switching.

A work can also have no available edition in the catalog while copies are still installed. Then selected is empty and the present card falls back to first. If only latest changed, the card could pair the German publication with a French ribbon. So this fallback and the availability check below it use lastRead as well, and the card shows and opens the edition that the ribbon belongs to.

The chapter title has a similar flaw, even with a shared key. A French ribbon is looked up in first, and a package that holds only German text has no French content for the chapter, so the title is silently missing. I look it up in publication and fall back to lastRead when nothing can be opened. The rule that a chapter title equal to the card title is not repeated stays in place.

The cost stays modest. The helper returns at once for a work with fewer than two installed publications, and it stops walking the recent list as soon as every edition has its place. A work with several editions that were never opened does read the whole recent list, which is probably short. Remembering the order for the whole model would need a new member in the class, and I do not think that is worth it here.

Tests should pin the two examples above, including an explicit choice of each edition. They should also cover two editions with ribbons but no recent entries, where library order decides, and a work with a shared legacy id, where the French chapter title now appears. A last case is a work without available editions whose second copy was read last: its onContinue must receive that copy together with its own ribbon. Callers of view() need no change, since the cards keep their shape.

@@ -5,8 +5,8 @@
  * lookups rely on those positions. view() puts together the banner flag, two status messages, the
  * recent cards and one work card per item of workItems(), which groups entitled installed
  * publications by work and adds the account's works that have none installed. Each work card
- * chooses an edition through the selection and the ribbons, and languageActions() builds its
- * language rows with their download states and actions.
+ * chooses an edition through the selection and the ribbons of all its installed editions, and
+ * languageActions() builds its language rows with their download states and actions.
  */
 #include "publications/publication_library_home_model.h"
 
@@ -55,6 +55,26 @@
         return u"reader.update_available";
     }
     return u"reader.available_to_download";
+}
+
+/// The installed publications of one work, the ones opened last first: recents is newest first and names
+/// reading-state ids. Publications that share such an id, or were not opened, keep their library order.
+QList<Publication> lastOpenedFirst(QList<Publication> publications, const PublicationCatalog &catalog,
+                                   const QList<RecentPublication> &recents)
+{
+    if (publications.size() < 2) {
+        return publications;
+    }
+    auto rest = publications.begin();
+    for (const RecentPublication &recent : recents) {
+        rest = std::stable_partition(rest, publications.end(), [&](const Publication &publication) {
+            return readingStateBookId(publication.bookId(), catalog) == recent.bookId;
+        });
+        if (rest == publications.end()) {
+            break;
+        }
+    }
+    return publications;
 }
 
 /// The language a publication's title and chapter count are read in when the card has none: its first
@@ -307,14 +327,22 @@
 
 PublicationLibraryWorkCard PublicationLibraryHomeModel::workCard(const PublicationLibraryWorkItem &item) const
 {
-    // The first installed publication stands in for the work's reading state, its chapters and the
-    // default card publication.
-    const std::optional<Publication> first = item.publications.isEmpty()
-                                                 ? std::nullopt
-                                                 : std::optional<Publication>(item.publications.constFirst());
-    const std::optional<QString> stateBookId =
-        first ? std::optional<QString>(readingStateBookId(first->bookId(), _input.catalog)) : std::nullopt;
-    const std::optional<ReadingRibbon> latest = stateBookId ? latestRibbon(*stateBookId) : std::nullopt;
+    // Editions of a work without a legacy book id keep separate reading states: the one opened last
+    // that has a ribbon is the default card publication, else the first installed one.
+    const QList<Publication> editions =
+        lastOpenedFirst(item.publications, _input.catalog, _input.dashboard.recentPublications);
+    std::optional<Publication> lastRead;
+    std::optional<ReadingRibbon> latest;
+    for (const Publication &edition : editions) {
+        latest = latestRibbon(readingStateBookId(edition.bookId(), _input.catalog));
+        if (latest) {
+            lastRead = edition;
+            break;
+        }
+    }
+    if (!lastRead && !item.publications.isEmpty()) {
+        lastRead = item.publications.constFirst();
+    }
 
     std::optional<PublicationModel> selected;
     if (item.work && !item.work->availablePublications().isEmpty()) {
@@ -331,27 +359,41 @@
         language = latest->selectedLanguage;
     }
 
+    // With a selected edition only a readable local copy of it is used, which may be none; without
+    // one the edition read last is used.
+    const std::optional<Publication> publication =
+        selected ? readableLocalPublicationForCatalog(*selected, item.publications) : lastRead;
+
     std::optional<ReadingRibbon> ribbon;
-    // Progress prefers the ribbon kept for that language; the latest ribbon counts only when it is
-    // in the same language, so with latest "de" and a selected "fr" edition without its own
-    // ribbon, no progress shows.
-    if (stateBookId && language) {
-        ribbon = languageRibbon(*stateBookId, *language);
-    }
-    if (!ribbon && latest && language && latest->selectedLanguage == *language) {
-        ribbon = latest;
-    }
-
-    // With a selected edition only a readable local copy of it is used, which may be none; without
-    // one the first installed publication is used.
-    const std::optional<Publication> publication =
-        selected ? readableLocalPublicationForCatalog(*selected, item.publications) : first;
+    // Progress prefers the ribbon kept for that language; an edition's latest ribbon counts only when
+    // it is in the same language, so with only a "de" ribbon and a selected "fr" edition, no progress
+    // shows.
+    const auto findRibbon = [this, &language, &ribbon](const Publication &edition) {
+        if (ribbon || !language) {
+            return;
+        }
+        const QString stateBookId = readingStateBookId(edition.bookId(), _input.catalog);
+        ribbon = languageRibbon(stateBookId, *language);
+        if (!ribbon) {
+            const std::optional<ReadingRibbon> newest = latestRibbon(stateBookId);
+            if (newest && newest->selectedLanguage == *language) {
+                ribbon = newest;
+            }
+        }
+    };
+    // The reading state of the edition the card opens comes before those of the other editions.
+    if (publication) {
+        findRibbon(*publication);
+    }
+    for (const Publication &edition : editions) {
+        findRibbon(edition);
+    }
     // Availability is computed for a selected edition, is installed when there is only a local
     // publication, and is available otherwise; only available blocks opening.
     PublicationLanguageAvailability availability = PublicationLanguageAvailability::available;
     if (selected) {
         availability = publicationLanguageAvailability(*selected, publication);
-    } else if (first) {
+    } else if (lastRead) {
         availability = PublicationLanguageAvailability::installed;
     }
     const bool canOpen = availability != PublicationLanguageAvailability::available;
@@ -392,11 +434,12 @@
         content.progressLabel = text(u"reader.progress");
     }
 
-    if (ribbon && first) {
-        // The chapter is looked up in the first installed publication in the ribbon's language;
-        // its title is shown only when it differs from the card title, so a one-chapter book does
-        // not repeat it.
-        if (const std::optional<PublicationChapter> chapter = first->chapterForId(ribbon->chapterId)) {
+    const std::optional<Publication> &edition = publication ? publication : lastRead;
+    if (ribbon && edition) {
+        // The chapter is looked up in the edition the card opens, else in the one read last, in the
+        // ribbon's language; its title is shown only when it differs from the card title, so a
+        // one-chapter book does not repeat it.
+        if (const std::optional<PublicationChapter> chapter = edition->chapterForId(ribbon->chapterId)) {
             if (const std::optional<PublicationChapterContent> chapterContent =
                     chapter->contentForLanguage(ribbon->selectedLanguage)) {
                 if (chapterContent->title() != content.title) {
